When the SQLite fuzz target aborts, its output says too little to act on. A report about a named file gives only the operation and the raw name, so a name holding a newline breaks the line, and nothing says which script text or SQL was running. Failures while the file guard is being installed abort with no message. A failed setup prints its error but drops what the task wrote to its error stream. Each of these aborts should explain itself on stderr, with text taken from the input kept printable and bounded. What counts as a finding must stay the same.

The purpose of this harness is to abort when something is wrong, so the text it prints just before the abort is its real output. At present that text is thin in some places and absent in others. I want to fix the reporting without touching the conditions that lead to it.

The main report is namedFile. It prints the operation, the file name and the fixed words about a task without file bits, then aborts. It doesn't say which piece of script was running, although run is called with different texts and the distinction matters: a file opened under one language member points at a different path through the database types than a file opened under another. The reader has to replay the input under a debugger to learn something the harness knew at the time.

The name is also printed with a plain %s. It can derive from fuzzed SQL, so it can hold control bytes, quotes or bytes that aren't valid text. Suppose a run with the script text db.exec^ is handed ATTACH with a quoted name made of a, a newline and b, and the open reaches namedFile. The present format string prints "fuzz-sqlite: open of a" on one line and "b for a task without file bits" on the next, which reads like two unrelated messages.

With the new report, the same case prints the first line as fuzz-sqlite: open of "a\x0ab" for a task without file bits. Below it come a running line with db.exec^ and an sql line with the quoted statement, where the newline again appears as \x0a. If the run also has a byte list pushed, an argument line follows with its bytes in the same form. The name, the script text and the values that produced it then stand together.

To have that information at the moment of the abort, run must leave it somewhere the guard can reach. The guard functions have signatures fixed by the engine, so nothing can be passed to them directly. The file already keeps the inner file layer in a global, gInner, for the same reason, and I follow that: one global view of the script text and one span over the pushed values, set by a small scope object inside run.

The lifetime needs care. The pushed values live in the caller's initializer list, which exists until the call to run finishes, so a span over it is valid for the whole run and dangling afterwards. The scope object therefore clears both globals in its destructor, on every way out of run. A report raised with no run in progress says so instead of reading stale memory. I take the values from the initializer list and not from DataStack, because the script pops the stack as it goes.

I leave the globals as ordinary variables, not thread-local ones. The engine is probably called on the thread that runs the task, but if a guard function were ever reached from a helper thread, a thread-local record would be empty exactly when it was wanted. The price is an unsynchronised read in that unlikely case, on a path that is about to abort anyway.

For the printable form I prefer a small helper to dropping or replacing odd bytes. Each quote, backslash and byte outside printable ASCII becomes \x and two hex digits, so the text can be turned back into the exact bytes. It must also be bounded, since a fuzzed statement can be long: the helper shows the first 400 bytes and, when there are more, states the full length. A text of exactly 400 bytes is shown whole, with no length note.

The second gap is in installGuard. The result of sqlite3_initialize is ignored, a null result from sqlite3_vfs_find aborts without a word, and so does a failed sqlite3_vfs_register. An abort with no message in a fuzz target looks like a crash found by the input, when it is really a fault of the environment. I check the first result and give all three steps one way to fail, which prints the name of the step and the reason.

For the two calls that return a code, the reason is the text from sqlite3_errstr, which belongs to the library the file already uses. sqlite3_vfs_find has no code to translate, so its reason is a fixed phrase saying there is no default file layer. Stopping at a failed sqlite3_initialize is stricter on paper, but a guard over an engine that did not start is worth nothing, and it is better to hear about the first step that failed than a later one.

The third gap is the setup check. The harness installs a StringBuilder as the task's error stream and, when setup fails, prints only the message of the returned error. Whatever the interpreter wrote to that stream is thrown away with the abort. I print it after the message when it isn't empty. This text comes from the harness's own setup script and not from the input, so I leave it unescaped and a report of several lines stays readable.

What must not move is the set of outcomes. An SQL error or a refusal inside run is still ignored, setup still aborts on the same test, and namedFile still aborts whenever it is called. The fuzz-sqlite prefix and the opening words of the existing messages stay too, so anyone searching output for them still finds them; only the name is now quoted. The comment at the top of the file describes the guard, so it should also mention what the report contains.

A test of this should pin down the helper's edges: an empty text gives two quotes, a newline gives \x0a, 400 bytes carry no length note and 401 do. For the guard, calling namedFile by hand within a run and outside one shows both shapes of the report. Ordinary inputs should behave as before, since all the extra printing sits on paths that end in abort.

@@ -11,7 +11,8 @@
 // watchdog or a leak is a finding, and so is any file the engine names
 // while the task runs: the harness puts a guard in front of the engine's
 // file layer that aborts when a file is opened, probed, deleted or resolved
-// by name (nameless temporary files are the engine's own).
+// by name (nameless temporary files are the engine's own). Its report gives
+// the file, the script text that was running and the values it was handed.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -41,9 +43,52 @@
     "DbProvider.sqlite \":memory:\" DbProvider.new^ drop const: db\n"
     ": drain foreach /foreach ;\n";
 
+// The most bytes of one text of an input that a report shows.
+constexpr size_t kReportBytes = 400;
+
+// A text of an input as a report shows it: in quotes and on one line, with
+// quotes, backslashes and bytes outside printable ASCII as \xNN; of a text
+// past kReportBytes the start and the full length.
+std::string reportText(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : s.substr(0, kReportBytes)) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += char(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  out += '"';
+  if (s.size() > kReportBytes) out += " (" + std::to_string(s.size()) + " bytes in all)";
+  return out;
+}
+
+// The run in progress, for the guard's report; both empty outside a run.
+std::string_view gRunText;
+std::span<const Value> gRunPushed;
+
+// Makes a run known to the guard for a scope; the values must outlive it.
+class ReportedRun {
+ public:
+  ReportedRun(std::string_view text, std::span<const Value> pushed) {
+    gRunText = text;
+    gRunPushed = pushed;
+  }
+  ~ReportedRun() {
+    gRunText = std::string_view();
+    gRunPushed = std::span<const Value>();
+  }
+  ReportedRun(const ReportedRun&) = delete;
+  ReportedRun& operator=(const ReportedRun&) = delete;
+};
+
 // Runs text on the task with the values pushed first; the outcome itself
 // (output, a refusal, an SQL error) does not matter.
 void run(Task* task, RunProvider* rp, std::string_view text, std::initializer_list<Value> pushed) {
+  ReportedRun reported(text, std::span<const Value>(pushed.begin(), pushed.size()));
   rp->DataStack.Clear();
   for (const Value& v : pushed) rp->DataStack.Push(v);
   fuzz::RunBudget budget(task, std::chrono::milliseconds(100));
@@ -56,7 +101,26 @@
 sqlite3_vfs* gInner = nullptr;
 
 [[noreturn]] void namedFile(const char* what, const char* name) {
-  std::fprintf(stderr, "fuzz-sqlite: %s of %s for a task without file bits\n", what, name ? name : "(null)");
+  std::fprintf(stderr, "fuzz-sqlite: %s of %s for a task without file bits\n", what,
+               name ? reportText(name).c_str() : "(null)");
+  if (gRunText.empty()) {
+    std::fprintf(stderr, "  no run in progress\n");
+  } else {
+    std::fprintf(stderr, "  running: %s\n", std::string(gRunText).c_str());
+  }
+  for (const Value& v : gRunPushed) {
+    if (v.isString()) {
+      std::fprintf(stderr, "  sql: %s\n", reportText(v.asString()).c_str());
+    } else if (const ByteList* bytes = v.objectAs<ByteList>()) {
+      std::fprintf(stderr, "  argument: %s\n", reportText(bytes->AsString()).c_str());
+    }
+  }
+  std::abort();
+}
+
+// The guard could not be put in place: a fault of the set-up, not a finding.
+[[noreturn]] void guardFailed(const char* step, const char* why) {
+  std::fprintf(stderr, "fuzz-sqlite: guard: %s: %s\n", step, why);
   std::abort();
 }
 
@@ -80,9 +144,10 @@
 void installGuard() {
   static sqlite3_vfs guard = [] {
     (void)sqliteDriver();  // first: it sets the engine up before the engine starts
-    sqlite3_initialize();
+    const int started = sqlite3_initialize();
+    if (started != SQLITE_OK) guardFailed("sqlite3_initialize", sqlite3_errstr(started));
     gInner = sqlite3_vfs_find(nullptr);
-    if (!gInner) std::abort();
+    if (!gInner) guardFailed("sqlite3_vfs_find", "no default file layer");
     sqlite3_vfs g = *gInner;
     g.zName = "fuzz-guard";
     g.pNext = nullptr;
@@ -93,7 +158,7 @@
     return g;
   }();
   static const int rc = sqlite3_vfs_register(&guard, 1);
-  if (rc != SQLITE_OK) std::abort();
+  if (rc != SQLITE_OK) guardFailed("sqlite3_vfs_register", sqlite3_errstr(rc));
 }
 
 }  // namespace
@@ -113,6 +178,9 @@
     InterpretResult setup = InterpretSource(task.get(), rp.get(), kSetup);
     if (!setup.err) {
       std::fprintf(stderr, "fuzz-sqlite: setup: %s\n", setup.err.error().message().c_str());
+      if (!err->View().empty()) {
+        std::fprintf(stderr, "  the task's error stream:\n%s\n", err->ToString().c_str());
+      }
       std::abort();
     }
     task->restrict = kNoFileBits;
